The start benchmarks report only averages per start, so an occasional slow start disappears into the mean, although that is the start a user waits for before a shell command. Each benchmark should also show what a typical start takes, what the slowest starts take, and the CPU time and page faults of those same slow starts, so that a reader can tell extra work from waiting. The CPU and fault averages reported today should stay under their present names. A start that fails during the measurement should make the benchmark report an error instead of counting as a result.

The measuring loop in run keeps two running sums, cpu and faults, and divides them by the iteration count afterwards. The two counters child_cpu_ms and faults are therefore plain means. The wall time of a single start is not recorded anywhere in the loop, so once the run is over nothing can be said about how the starts differed from one another.

That matters because of what is being measured. The header says that the guard runs before every shell command, so a person meets its starts one at a time, not as an average. Take 20 starts of which 19 take 1.0 ms and one takes 9.0 ms. Their mean is 28.0 / 20, or 1.4 ms, a duration that none of the starts had. The present counters give no hint that one start was nine times slower than the rest.

The first idea is to print percentiles of wall time, and perhaps percentiles of CPU time beside them. The weakness is that the two lists would be ranked separately: the start at the 95th percentile of CPU time need not be the one at the 95th percentile of wall time. The header argues that page faults explain most of the difference between programs, and the same question arises for slow starts. To answer it, the wall time, CPU time and faults of one start have to stay together.

So I keep one Cost record per start, sort the records by wall time, and average all three values over the slowest twentieth. This gives slow_wall_ms, slow_cpu_ms and slow_faults, which describe the same group of starts. Beside them I report wall_p50_ms as the typical start and wall_max_ms as the worst one. For the 20 starts above, the group holds one start, so wall_p50_ms is 1.0 and both slow_wall_ms and wall_max_ms are 9.0. If every start used 0.6 ms of CPU, slow_cpu_ms is 0.6 as well, which says that the slow start waited and did not work more.

Repetitions of the whole benchmark do not replace this. They show how the mean moves from one run to the next, while the slow starts inside each run are still averaged away. The individual samples have to be collected within the loop.

The size of the slow group needs care for short runs, because the library may call the function with very few iterations while it looks for a suitable count. Rounding up with (n + 19) / 20 gives 1 for a single start, 1 for 20, 2 for 40 and 25 for 500, so the group is never empty and the division is safe. The typical start is the element at index (n - 1) / 2 after sorting. For an even count that is the lower of the two middle values, so it is always a time that some start really took. With a single start all the wall figures coincide, which is correct, if uninformative.

Collecting samples must not disturb the timing. I reserve the vector from max_iterations before the loop begins, so no reallocation happens while the library's clock runs. Each iteration gains two reads of steady_clock and one push_back, which is tiny next to spawning a process and waiting for it. The sorting and averaging happen after the loop has ended. The per-start reading wraps just run_once, which spawns the child and waits for it, and a monotonic clock matches what the header promises.

There is a second gap in the same loop. A check ahead of it already calls SkipWithError when a start does not succeed, but inside the loop the exit_code of each Usage is ignored. A start that exits with 1 halfway through is added to the sums like any other. If its error path is short, it pulls the figures down, and in a sorted list it would pass for a fast start. I test the code on every iteration, report an error and return at once. A child that does not exit normally already makes run_once throw, so only nonzero exit codes need handling here.

The existing counters keep their names and their meaning. child_cpu_ms is now a sum of milliseconds divided by the number of starts, where it used to be a sum of seconds scaled at the end, so at most the last floating-point digits can differ. faults is a sum of whole numbers held in a double, which is exact at these sizes. In a completed loop the number of records equals the iteration count, so the divisor is the same too.

Reading the new figures needs a reference, because a busy machine slows every program. BM_True goes through the same run function, so it gets the same counters, and its slow starts show what the machine contributes. I say so in a comment above it, and the header explains how to compare slow_cpu_ms with child_cpu_ms.

If report were checked on its own, I would pin down the group sizes for 1, 20, 21 and 40 records, the lower middle value for an even count, and that slow_cpu_ms follows the wall-time order even when another start used more CPU. For the failing case, a program that succeeds on its first start and exits with 1 later should end in the error and leave no counters behind. Timing values themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,13 @@
 // children's CPU time and minor page faults per start, from their rusage:
 // on a virtual machine a page fault costs more than most of what a short
 // start does, so the faults explain most of the difference.
+//
+// A mean hides the occasional slow start, which is the one a user waits for.
+// So each run also reports the median and the longest wall time of a start
+// (wall_p50_ms, wall_max_ms), and the mean cost of the slowest twentieth of
+// its starts (slow_wall_ms, slow_cpu_ms, slow_faults).  Where slow_cpu_ms
+// stays near child_cpu_ms, the slow starts waited; where it rises, they
+// worked more.
 //
 // The guard is what an agent program runs before every shell command; the
 // tool server's start is measured to its exit at the end of its input.  The
@@ -15,11 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +70,42 @@
     return s;
 }
 
+// What one start cost, or the mean of several.
+struct Cost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    double faults = 0;
+};
+
+// The mean of the last `count` of `starts`; `count` is at least 1 and at most
+// their number.
+Cost mean_of_last(const std::vector<Cost>& starts, std::size_t count) {
+    Cost sum;
+    for (std::size_t i = starts.size() - count; i < starts.size(); ++i) {
+        sum.wall_ms += starts[i].wall_ms;
+        sum.cpu_ms += starts[i].cpu_ms;
+        sum.faults += starts[i].faults;
+    }
+    const double n = static_cast<double>(count);
+    return {sum.wall_ms / n, sum.cpu_ms / n, sum.faults / n};
+}
+
+// Sets the counters of a run from its starts, of which there is at least one.
+void report(benchmark::State& st, std::vector<Cost> starts) {
+    std::sort(starts.begin(), starts.end(), [](const Cost& a, const Cost& b) { return a.wall_ms < b.wall_ms; });
+    const std::size_t n = starts.size();
+    const Cost all = mean_of_last(starts, n);
+    // A twentieth, rounded up: a short run still has one slowest start.
+    const Cost slow = mean_of_last(starts, (n + 19) / 20);
+    st.counters["child_cpu_ms"] = all.cpu_ms;
+    st.counters["faults"] = all.faults;
+    st.counters["wall_p50_ms"] = starts[(n - 1) / 2].wall_ms;
+    st.counters["wall_max_ms"] = starts.back().wall_ms;
+    st.counters["slow_wall_ms"] = slow.wall_ms;
+    st.counters["slow_cpu_ms"] = slow.cpu_ms;
+    st.counters["slow_faults"] = slow.faults;
+}
+
 void run(benchmark::State& st, std::vector<std::string> argv, const std::string& input,
          const std::vector<std::string>& extra_env = {}) {
     Spawn spawn;
@@ -70,20 +117,26 @@
         st.SkipWithError("the start did not succeed");
         return;
     }
-    double cpu = 0;
-    long faults = 0;
+    // Sized before the loop, so that it does not grow while the clock runs.
+    std::vector<Cost> starts;
+    starts.reserve(static_cast<std::size_t>(st.max_iterations));
     for (auto _ : st) {
+        const auto begin = std::chrono::steady_clock::now();
         const Usage u = run_once(spawn, env.block());
-        cpu += u.cpu_seconds;
-        faults += u.minor_faults;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+        // A short error path would pass for a fast start.
+        if (u.exit_code != 0) {
+            st.SkipWithError("a start failed during the run");
+            return;
+        }
+        starts.push_back({wall.count(), u.cpu_seconds * 1e3, static_cast<double>(u.minor_faults)});
     }
-    const double n = static_cast<double>(st.iterations());
-    st.counters["child_cpu_ms"] = cpu * 1e3 / n;
-    st.counters["faults"] = static_cast<double>(faults) / n;
+    report(st, std::move(starts));
 }
 
 std::string program() { return built_program("zarv-host").string(); }
 
+// The floor of the others: what its slow starts cost is the machine's share.
 void BM_True(benchmark::State& st) { run(st, {"/bin/true"}, "claude.json"); }
 void BM_GuardClaude(benchmark::State& st) { run(st, {program(), "guard", "claude"}, "claude.json"); }
 void BM_GuardAgy(benchmark::State& st) { run(st, {program(), "guard", "agy"}, "agy.json"); }
